Contact events are worked out while handlers are already running, so one handler distorts what later ones receive. If a bullet touches two enemies in one step and is disabled or destroyed by the first contact, the second enemy still hears of the hit. If a handler parents a coin under the player, the player can be told about itself as the coin's body. Listeners and the reported rigidbody should be those from before the first handler runs, with a rigidbody destroyed since then given as null. A contact whose collider is disabled or destroyed before its turn should be skipped; once its turn starts, both sides still hear it as today.

Deliver takes a list of entries that describes one finished step, but it works out most of what it needs while it is already calling game code. For each side of each entry it resolves the two collider handles, asks Listeners which objects should hear the event, and, unless the entry is a trigger, builds a Collision from the partner. All of that happens after every earlier handler has run, so the answers reflect whatever those handlers did and not the contact that took place.

The first symptom is contacts that are already over. The only test before a side is notified is that both handles still resolve. A Handle expires when its target dies or is recycled, but a disabled collider is still alive, and an object that is marked for destruction may be as well, since GameObject keeps a pending flag for that. Such a collider therefore passes the test and its remaining contacts go out.

Take a bullet that touches two enemies in the same step, which gives the entries (bullet, enemy1) and (bullet, enemy2). The bullet's handler for the first entry deactivates the bullet. When the second entry comes up, e.a.Get() and e.b.Get() are both non-null, so on side 1 enemy2 is the receiver and hears about a bullet that has already been spent. With the new check, the second entry finds that the bullet's InWorld() is false and is skipped for both sides.

The second symptom is the choice of listeners. Listeners calls AttachedRigidbody on the receiver, which is the nearest body at or above its object, and it does so separately for each side. Side b is therefore resolved after side a's handlers have returned.

Suppose the entry is (player, coin), the trigger flag is set, and the player's handler parents the coin under the player. AttachedRigidbody on the coin then probably gives the player's body at once. Today the listeners of side 1 become the coin and the player, so the player's components receive OnTriggerEnter with the player's own collider. When the listeners are settled beforehand, side 1 contains the coin's object and nothing else, provided the coin had no body above it at the time.

The third symptom is Collision::rigidbody. CollisionFor reads it once per side, and the same Collision then goes to every component that Notify calls. If one of those components destroys the partner's Rigidbody but leaves its collider alone, the next component receives the old pointer. The Collision type promises that its pointers are valid for the duration of the call, so this one needs checking before each call. The collider, the game object and the transform are less of a concern, because Notify stops once the collider's handle has expired and the collider belongs to that object.

All three have the same cause, so I want a single answer: a first pass over the entries that records the facts about each contact, and a second pass that makes the calls. The record for each side holds the collider handle, a handle to its body and the one or two listening objects. Every reference in it is a Handle, so a target that disappears between the passes reads as null.

I considered taking the record one entry at a time, just before its first call. That would fix the coin within its own entry, but a later entry in the same step, such as (coin, wall), would again be resolved after the coin had been moved. The entries already carry velocities and a trigger flag from the step, so it is more consistent to settle the listeners for the whole list as well.

The record could also live in Entry, but that type is declared in the header and is filled for every touching pair, including pairs that are not new. A local vector in Deliver is only needed for contacts that have just begun. Reserving for zero entries does not normally allocate, so a step without new contacts should stay as cheap as the tracker promises. Listeners builds a vector for every side today. A fixed array of two handles can replace it, since there are never more than two listeners.

The check for a finished contact must not go too far. When a coin deactivates itself in its own handler, the player on the other side still has to hear about the coin, and today it does as long as the collider is alive. For that reason I test InWorld() and IsDestroyed() once per contact, before its first side. Between the two sides, only the existing test for live handles applies. A collider whose object was already marked as destroyed before the first handler ran is skipped too, which fits the rule that the contact's turn must find both colliders present.

The unused second listener needs no special case. A default Handle yields null from Get(), and the loop in Notify looks its object up through the handle before doing anything with it. The second slot stays empty when there is no body or when the body sits on the collider's own object, so an object is not told twice, just as before.

For the rigidbody, CollisionFor leaves the field at its default of null and Deliver fills it from the body handle before each OnCollisionEnter. A handler then sees the body that the partner had at the start of delivery, or null if that body has been destroyed. The contacts are still copied once per side, because rebuilding the whole Collision for each component would repeat that copy for the sake of one pointer.

The pending records point into the caller's entries. That adds no new requirement, since the present loop already holds references into the same list while handlers run. The world passes the result of Collect straight to Deliver, and the comment above Deliver already rules out another Collect during the loop.

Tests should cover a collider with two new contacts in one step that is disabled during the first, and the same case with its object destroyed; the second partner must stay silent in both. Another should let side a deactivate itself and confirm that side b is still called. A reparenting test should confirm that the player does not receive its own collider. The last should destroy the partner's Rigidbody in one component and expect the next component to see either the live body or null, depending on whether that destruction takes effect at once, which still has to be checked.

@@ -3,12 +3,14 @@
  * walks the manifolds after a step: points of pairs the solver pushes apart are read as they are,
  * while other pairs go through a fresh narrow-phase test in TestPair. Both routes end in Add,
  * which groups points by collider pair, and the pairs absent from the previous call's sorted keys
- * are copied out for Deliver. Kept algorithms hold raw pointers to objects and shapes, so Forget
+ * are copied out for Deliver, which settles the listeners of every contact before it calls any of
+ * them. Kept algorithms hold raw pointers to objects and shapes, so Forget
  * or ShapesChanged has to run before either is freed.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -314,24 +316,54 @@
 
 namespace {
 
-// The objects that hear about a contact of `receiver`: its own and its body's, if different.
-std::vector<Handle<GameObject>> Listeners(Collider& receiver) {
-    // Handles, not pointers, because a handler called for one listener may destroy the other. A
-    // collider on a child of its body's object yields two listeners; one on the body's own object
-    // yields one.
-    std::vector<Handle<GameObject>> out{&receiver.GetGameObject()};
-    if (Rigidbody* body = receiver.AttachedRigidbody())
-        if (&body->GetGameObject() != &receiver.GetGameObject())
-            out.emplace_back(&body->GetGameObject());
-    return out;
+// One side of a contact as it stood before any handler ran. A handler may move a collider under
+// another body or destroy a body, and neither may change who hears about a contact that has
+// already happened. Handles, not pointers, because any of these may be destroyed in between.
+struct ContactSide {
+    Handle<Collider> collider;
+    Handle<Rigidbody> body;
+    // The objects that hear about the contact: the collider's own and its body's, if different. A
+    // collider on a child of its body's object fills both; otherwise the second stays empty.
+    std::array<Handle<GameObject>, 2> listeners;
+};
+
+// A contact waiting for its turn in Deliver.
+struct PendingContact {
+    const ContactTracker::Entry* entry;
+    ContactSide a;
+    ContactSide b;
+};
+
+// Records the present body and listeners of a collider. An expired handle gives an empty side,
+// which TakesPart rejects.
+ContactSide SideOf(const Handle<Collider>& handle) {
+    ContactSide side;
+    Collider* collider = handle.Get();
+    if (!collider) return side;
+    side.collider = handle;
+    side.listeners[0] = &collider->GetGameObject();
+    if (Rigidbody* body = collider->AttachedRigidbody()) {
+        side.body = body;
+        if (&body->GetGameObject() != &collider->GetGameObject())
+            side.listeners[1] = &body->GetGameObject();
+    }
+    return side;
+}
+
+// False once the collider is gone, disabled or on an object marked as destroyed. Its handle alone
+// does not tell, since a disabled collider is still alive.
+bool TakesPart(const ContactSide& side) {
+    const Collider* collider = side.collider.Get();
+    return collider && collider->InWorld() && !collider->GetGameObject().IsDestroyed();
 }
 
 // Calls every active component of the listeners. The component count is read again on each turn,
 // so a component appended by a handler hears the event too, and the calls stop once the other
 // collider is gone.
 template <typename Call>
-void Notify(Collider& receiver, const Handle<Collider>& other, Call call) {
-    for (const Handle<GameObject>& listener : Listeners(receiver)) {
+void Notify(const ContactSide& receiver, const Handle<Collider>& other, Call call) {
+    // An empty second listener resolves to no object and is passed over like a destroyed one.
+    for (const Handle<GameObject>& listener : receiver.listeners) {
         // Index loop with fresh checks: a handler may add components, deactivate or destroy.
         for (std::size_t i = 0;; ++i) {
             GameObject* object = listener.Get();
@@ -351,7 +383,8 @@
     collision.collider = &other;
     collision.gameObject = &other.GetGameObject();
     collision.transform = &other.GetTransform();
-    collision.rigidbody = other.AttachedRigidbody();
+    // The rigidbody stays null here. Deliver sets it before each call, because a handler may
+    // destroy the body and leave the collider.
     collision.relativeVelocity = sideA ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
     collision.contacts = e.points;
     // Stored normals point towards a, so b gets them reversed.
@@ -362,25 +395,38 @@
 
 }  // namespace
 
-// The entries normally are the tracker's own list, so no handler may cause another Collect while
-// this loop runs. Forget and ShapesChanged leave that list alone.
+// Works in two passes: the first records both sides of every contact, the second makes the calls.
+// The entries normally are the tracker's own list and the records point into it, so no handler
+// may cause another Collect while this runs. Forget and ShapesChanged leave that list alone.
 void ContactTracker::Deliver(const std::vector<Entry>& entries) {
-    for (const Entry& e : entries) {
+    std::vector<PendingContact> pending;
+    pending.reserve(entries.size());
+    for (const Entry& e : entries) pending.push_back({&e, SideOf(e.a), SideOf(e.b)});
+
+    for (const PendingContact& contact : pending) {
+        // A handler of an earlier contact may have taken a collider out of the world: a bullet
+        // spent on the first enemy must not hit the second. This is asked once per contact, so a
+        // coin that disables itself on side a is still heard of on side b.
+        if (!TakesPart(contact.a) || !TakesPart(contact.b)) continue;
+        const Entry& e = *contact.entry;
         for (int side = 0; side < 2; ++side) {
-            const Handle<Collider>& self = side == 0 ? e.a : e.b;
-            const Handle<Collider>& other = side == 0 ? e.b : e.a;
+            const ContactSide& self = side == 0 ? contact.a : contact.b;
+            const ContactSide& other = side == 0 ? contact.b : contact.a;
             // Looked up anew for each side, since handlers on side a may have destroyed either
             // collider before side b has its turn.
-            Collider* receiver = self.Get();
-            Collider* partner = other.Get();
-            if (!receiver || !partner) continue;
+            Collider* partner = other.collider.Get();
+            if (!self.collider || !partner) continue;
             if (e.trigger) {
-                Notify(*receiver, other, [&](Component& c) {
-                    if (Collider* o = other.Get()) c.OnTriggerEnter(*o);
+                Notify(self, other.collider, [&](Component& c) {
+                    if (Collider* o = other.collider.Get()) c.OnTriggerEnter(*o);
                 });
             } else {
-                const Collision collision = CollisionFor(*partner, e, side == 0);
-                Notify(*receiver, other, [&](Component& c) { c.OnCollisionEnter(collision); });
+                Collision collision = CollisionFor(*partner, e, side == 0);
+                Notify(self, other.collider, [&](Component& c) {
+                    // The body from before the first handler, or null if it was destroyed since.
+                    collision.rigidbody = other.body.Get();
+                    c.OnCollisionEnter(collision);
+                });
             }
         }
     }
